TickTimerExpired and TickTimerRemaining each work out for themselves whether the millisecond clock has wrapped since the timer started, so the same rule has to be kept right in two forms. TickTimerRemaining also reads the clock several times in one call. If the clock wraps between two of those readings, it can report 0 for a timer that still has time to run.

Keep the wrap rule in one place, and have both answers follow from a single moment of the clock. Apart from that false 0, results should stay as they are.

A TickTimer stores Started and Deadline as tick counts, and Deadline may run past the top of the tick range when the timer starts shortly before the clock wraps. Both query functions have to cope with that. TickTimerExpired does it in ticks: it compares now with Deadline, then with Started, and finally adds TickCountRange to now. TickTimerRemaining does it in milliseconds with three separate formulas for due, after first calling TickTimerExpired. So one rule, that a tick below Started means the clock has wrapped, is written twice in two units.

The duplication also hides a small fault. TickTimerRemaining reads the clock through TickTimerExpired, then through MillisecondClock for now, and then again through CurrentTick to decide whether the wrap has happened. These readings can differ. If now is taken just before the wrap and CurrentTick is taken just after it, the function picks the due value for the new cycle but subtracts a now from the old one. The result is negative and is returned as 0.

Concrete numbers show it. TickCountRange is 78090315. A timer of 5 ticks started at clock 4294967200 has Started 78090312 and Deadline 78090317. Suppose now is read as 4294967295 and the clock then wraps to 0 before CurrentTick runs. The present code computes due as 3 times 55, which is 165, finds it smaller than now, and returns 0. The right answer at 4294967295 is 166 ms: 1 ms to the wrap and 165 ms after it. With one reading, the clock tick is 78090314, which is not below Started, so the deadline lies at 2^32 + 165 and the difference is 166.

I want one helper that takes one reading, places it on a time line that continues past the wrap, and returns the signed distance to the moment the timer expires. That moment is the beginning of tick Deadline + 1, because the present test is now > Deadline and not now >= Deadline. TickTimerExpired then asks whether the distance is 0 or less, and TickTimerRemaining returns the distance when it is positive and 0 otherwise. The two can then no longer disagree about the same instant.

A smaller step would be to pass a shared reading into the existing branches, but that would leave both versions of the wrap rule standing. Doing everything in ticks does not work either, because the milliseconds left inside the current tick would be lost. Milliseconds are the right common unit, with one catch: 2^32 is not a multiple of 55. The last tick before the wrap begins at 4294967270 and lasts only 26 ms. The start of a tick at or beyond TickCountRange must therefore be counted from 2^32 and not computed as a plain multiplication, which is what the present after-the-wrap formula already does.

The expiry answer stays the same for a given reading. Without a wrap, the clock has reached the beginning of tick Deadline + 1 exactly when its tick count exceeds Deadline. After a wrap, the same holds with TickCountRange added to the tick and 2^32 added to the milliseconds. For the timer above, clock 100 gives 65 ms left under both versions, and clock 165 gives expired under both. A negative Ticks puts Deadline below Started, and such a timer counts as expired at once, as it does today.

StartTickTimer needs the same conversion from clock to ticks, so I let the conversion take the clock value as an argument. That makes each clock reading visible where it happens. The clamp to MaxTicks stays, and the comment explaining why no timer exceeds half the range moves to the helper, where the wrap is now decided. The dispatcher takes the minimum of its wait and TickTimerRemaining, so a false 0 probably costs it just one needless pass.

A test should pin the 5-tick timer at clocks 4294967295, 100 and 165, expecting 166, 65 and 0, with expiry true at 165 alone. A plain case is useful too: a 2-tick timer started at 1000 has Deadline 20, so 55 ms are left at 1100 and it expires at 1155. For the single reading, a test clock that returns 4294967295 on its first call after the start and 0 on later calls should still give 166.

@@ -8,7 +8,28 @@
 // Number of distinct tick counts before the clock wraps (0 .. 4294967295 div 55).
 constexpr int64_t TickCountRange = int64_t(0xFFFFFFFFu / MillisecondsPerTick) + 1;
 
-int32_t CurrentTick() { return static_cast<int32_t>(MillisecondClock() / MillisecondsPerTick); }
+// Milliseconds before the clock wraps. Not a multiple of a tick: the last tick is short.
+constexpr int64_t ClockRange = int64_t(1) << 32;
+
+int32_t TickAt(DWORD Clock) { return static_cast<int32_t>(Clock / MillisecondsPerTick); }
+
+// The clock value at which a tick begins; both count on past the wrap.
+int64_t TickStart(int64_t Tick) {
+  if (Tick < TickCountRange) return Tick * MillisecondsPerTick;
+  return ClockRange + (Tick - TickCountRange) * MillisecondsPerTick;
+}
+
+// Milliseconds until the timer expires, 0 or less once it has. Reads the clock
+// once, so that a wrap cannot fall between two readings.
+int64_t MillisecondsLeft(const TickTimer& Timer) {
+  const DWORD reading = MillisecondClock();
+  int64_t now = reading;
+  // Below its start the clock wrapped since: count on from the top of the range.
+  // No timer is longer than MaxTicks, half the range, so this cannot be a timer
+  // that has not reached its start yet.
+  if (TickAt(reading) < Timer.Started) now += ClockRange;
+  return TickStart(int64_t(Timer.Deadline) + 1) - now;
+}
 
 // Keeps the multimedia timer at its finest period for the whole run.
 class TimerResolution {
@@ -37,32 +58,17 @@
 
 void StartTickTimer(TickTimer& Timer, int32_t Ticks) {
   if (Ticks > MaxTicks) Ticks = MaxTicks;
-  Timer.Started = CurrentTick();
+  Timer.Started = TickAt(MillisecondClock());
   Timer.Deadline = Timer.Started + Ticks;
 }
 
 bool TickTimerExpired(const TickTimer& Timer) {
-  const int32_t now = CurrentTick();
-  if (now > Timer.Deadline) return true;
-  if (now >= Timer.Started) return false;
-  // The tick count wrapped since the start: count on from the top of the range.
-  // No timer is longer than MaxTicks, half the range, so this cannot be a timer
-  // that has not reached its start yet.
-  return int64_t(now) + TickCountRange > int64_t(Timer.Deadline);
+  return MillisecondsLeft(Timer) <= 0;
 }
 
 DWORD TickTimerRemaining(const TickTimer& Timer) {
-  if (TickTimerExpired(Timer)) return 0;
-  const int64_t now = MillisecondClock();
-  const int64_t wrapAt = int64_t(1) << 32;
-  int64_t due;
-  if (CurrentTick() < Timer.Started)
-    due = (int64_t(Timer.Deadline) + 1 - TickCountRange) * MillisecondsPerTick;  // wrapped already
-  else if (int64_t(Timer.Deadline) + 1 < TickCountRange)
-    due = (int64_t(Timer.Deadline) + 1) * MillisecondsPerTick;
-  else
-    due = wrapAt + (int64_t(Timer.Deadline) + 1 - TickCountRange) * MillisecondsPerTick;  // after the wrap
-  return due > now ? static_cast<DWORD>(due - now) : 0;
+  const int64_t left = MillisecondsLeft(Timer);
+  return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 DWORD ProcessOneMessage() {
